When a table on the server does not match the reference file, the test shows only a row count and a sum, so nothing says which column is wrong. Worse, a server number that cannot be parsed counts as zero and matches a real zero in the file. Server values that are not in the form the comparison relies on (finite numbers, whole-second ISO timestamps, hex blobs, non-empty texts) should fail the running test. The failure should name the table and column, the number of bad values, and one example with its row's key. Well-formed tables must compare as they do today.

serverChecksum takes each non-null value as text and turns it into bytes according to the column's kind. None of the four branches checks that the text has the shape the conversion assumes. A number goes through toDouble without looking at the success flag, a date is passed on as it arrives, a blob loses its first two characters, and a text is copied. The resulting bytes go into rowHash, and after that the original value is gone.

The number branch is one that can hide a real difference. QString::toDouble returns 0 when it cannot parse its input. If a server value reads "1,50", the present code writes the cell "0", which is exactly what commonNumber gives for a true 0 in the file. The two rows then hash alike and the comparison passes. A numeric column probably never prints a comma, but a checksum should not depend on that assumption silently.

The other branches mostly cause a mismatch that is hard to read. Suppose the session's DateStyle makes the server print "09.03.2026 14:05:00" where the file side has "2026-03-09 14:05:00". The cells differ, so the sums differ, and the caller's EXPECT_EQ on two TableSum values can only show that the totals are unequal. Whoever reads that has to query both sides by hand to learn that one setting is responsible.

Blobs have the same problem and a small hole as well. With hex output the bytes of "ABC" arrive as "\x414243", and dropping two characters leaves "414243", which matches toHex on the file side. With escape output they arrive as "ABC", and the present code keeps only "C". An empty blob in escape output is an empty string, and mid(2) of that is still empty, so it happens to match the file although the format is wrong.

I want the check where the text is converted, because that is the last point at which the value, its column and its row are all known. So I move the conversion into serverCell, which returns the common bytes, or no value when the text is not in the expected form. Well-formed input takes the same conversions as now: commonNumber for numbers, toUtf8 for dates and texts, and mid(2).toLatin1() for blobs. The sums of a healthy table therefore stay the same.

One alternative is to set DateStyle and bytea_output on the connection before the query. That would avoid two of the causes, but it changes the session of a connection the caller owns, and it does nothing for numbers or empty texts. Another is to return per-column sums so that both sides could be compared column by column. That needs a different TableSum, which callers share through the header, and it still would not show the offending value. Reporting from inside serverChecksum leaves its signature and result type alone.

I also prefer a non-fatal failure to an exception. ADD_FAILURE marks the running test as failed and lets the rest of the table be read, so several broken columns show up in one run. An exception would stop at the first bad cell and hide the others. The function still returns its TableSum, so the caller's own comparison runs as before.

A bad cell still needs some bytes in the hash. I use the word "<unreadable>", in the same spirit as kNull. For the number "1,50" the cell is then "<unreadable>" instead of "0", so the row no longer looks like a row with a zero. The failure is recorded after the loop in any case, but it would be misleading if the sums agreed next to it.

A wrong session setting spoils a whole column, so one message per cell would bury the useful part under thousands of copies. I keep a ColumnFaults record per column with a count, the first bad value and that row's key, and report once after the loop. The value is cut to 60 characters, because a blob's text may be very long.

The row is identified by its primary key and not by a row number. The query has no ORDER BY, so a number would mean nothing when someone looks for the row later. TableDef already lists the key columns, and every column of the table is in the result, so keyText can read the key from the same row. A table without a key gets "no primary key" in that place.

For dates I match the text against a pattern with four digits for the year and two for each other part, anchored at both ends. Parsing with QDateTime is tempting, but a local time that falls into a daylight-saving gap can be treated as invalid there, and that would reject a value the server stored correctly. The pattern checks the notation only; whether it is the right day is still the job of the sum. A fraction such as "14:05:00.5" fails the pattern, which is right, since the common form has whole seconds.

Numbers need a check for finiteness besides the success flag. toDouble accepts "nan" as a valid parse, while the file side should always have an ordinary number for a non-null cell. An empty text is a fault too: the file side turns an empty text into kNull, so an empty server text can never match its counterpart. The comment beside that rule says the server side has no such rule, which would mislead once the empty text is reported, so I reword it.

These checks should hold for the plants the tests already compare. Where the sums agree, a date must equal what timestampText writes, which PgCopy.h describes as "YYYY-MM-DD HH:MM:SS", and a text cannot be empty. A numeric column gives plain decimal text, and bytea output is hex unless the server is configured otherwise. I would still run both plant cases of the server creation test, because a table holding only empty blobs on a server set to escape output is a case that passes now and would fail afterwards.

A direct test could create a small table in a scratch database, describe it with a hand-written TableDef, and set bytea_output to escape on the connection. It should expect one non-fatal failure that names the column, a count equal to the number of non-null blobs, and the key of one of those rows. Reading the same table with hex output should report nothing. A second case can store 'NaN' in an unconstrained numeric column and expect that column to be named, while nulls in any column stay silent because they are handled before serverCell is called.

@@ -4,6 +4,8 @@
  * value to the same bytes and pass the row to one shared hash. The two must be changed together,
  * because a value written differently on one side alone changes its sum. The scratch role only
  * picks a name at construction; the server is touched when it is destroyed.
+ * A server value whose text is not in the expected form fails the running test with the name of its
+ * column, since a sum alone cannot say where two tables differ.
  */
 #include "tests/hostdb/postgres/ServerPlant.h"
 
@@ -13,7 +15,9 @@
 #include <QCryptographicHash>
 #include <cmath>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace hostdb::pg::test {
@@ -77,6 +81,14 @@
 // seconds, blobs as hex, an empty text as null.
 QByteArray commonNumber(double v) { return QByteArray::number(v, 'g', 15); }
 
+// True for "YYYY-MM-DD HH:MM:SS", the form timestampText gives the file's dates. What the server
+// writes depends on the session's DateStyle.
+bool isTimestamp(const QString& v)
+{
+    static const QRegularExpression form(QStringLiteral("\\A\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\z"));
+    return form.match(v).hasMatch();
+}
+
 quint64 rowHash(const QList<QByteArray>& cells)
 {
     QCryptographicHash h(QCryptographicHash::Sha1);
@@ -94,6 +106,90 @@
 
 // A word rather than empty bytes, so that a null differs from a blob of length zero.
 const QByteArray kNull = QByteArrayLiteral("<null>");
+
+// Stands in the hash for a server value that serverCell refuses, so that it cannot pass for a zero
+// or an empty blob of the file.
+const QByteArray kUnreadable = QByteArrayLiteral("<unreadable>");
+
+// The most characters of a bad value that a failure message repeats; a blob may be long.
+constexpr int kShownLength = 60;
+
+// A server value that is not null in the common form, or nullopt when its text is not written the
+// way the conversion relies on.
+std::optional<QByteArray> serverCell(const QString& v, ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Number: {
+        // Going through a double drops differences in notation: "1.50" and "1.5" give the same
+        // cell. A text that is no number would come out as 0, hence the flag.
+        bool ok = false;
+        const double number = v.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return std::nullopt;
+        return commonNumber(number);
+    }
+    case ValueKind::Date:
+        if (!isTimestamp(v))
+            return std::nullopt;
+        return v.toUtf8();
+    case ValueKind::Blob:
+        // "\x" and hex; with bytea_output set to escape the prefix is missing.
+        if (!v.startsWith(QStringLiteral("\\x")))
+            return std::nullopt;
+        return v.mid(2).toLatin1();
+    case ValueKind::Text:
+        // The host database keeps no empty texts; the copy makes them null.
+        if (v.isEmpty())
+            return std::nullopt;
+        return v.toUtf8();
+    }
+    return std::nullopt;
+}
+
+// What serverCell accepts, in words for a failure message.
+const char* expectedForm(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Number: return "a finite number";
+    case ValueKind::Date: return "YYYY-MM-DD HH:MM:SS";
+    case ValueKind::Blob: return "\\x and hex digits";
+    case ValueKind::Text: return "a text that is not empty";
+    }
+    return "a known kind";
+}
+
+// The bad cells of one column: how many, and the first one with the key of its row.
+struct ColumnFaults {
+    qint64 cells = 0;
+    QString value;
+    QString key;
+};
+
+// The primary key of a row as "name=value, ...". The server returns the rows in no fixed order, so
+// a row number would not help to find the row again.
+QString keyText(const Result& r, int row, const TableDef& table)
+{
+    QStringList parts;
+    for (int i = 0; i < table.columns.size(); ++i) {
+        if (table.primaryKey.contains(table.columns[i].name))
+            parts << QStringLiteral("%1=%2").arg(table.columns[i].name, text(r, row, i));
+    }
+    return parts.isEmpty() ? QStringLiteral("no primary key") : parts.join(QStringLiteral(", "));
+}
+
+// One failure for each column with bad cells: a wrong session setting spoils every row alike.
+void reportFaults(const TableDef& table, const QList<ColumnFaults>& faults)
+{
+    for (int i = 0; i < table.columns.size(); ++i) {
+        const ColumnFaults& f = faults[i];
+        if (f.cells == 0)
+            continue;
+        const ColumnDef& column = table.columns[i];
+        ADD_FAILURE() << table.qualified().toStdString() << '.' << column.name.toStdString() << ": " << f.cells
+                      << " value(s) not written as " << expectedForm(column.kind) << "; the first is '"
+                      << f.value.toStdString() << "' in the row with " << f.key.toStdString();
+    }
+}
 
 } // namespace
 
@@ -129,8 +225,7 @@
                 break;
             case ValueKind::Text: {
                 const QByteArray text(reinterpret_cast<const char*>(sqlite3_column_text(s, i)), sqlite3_column_bytes(s, i));
-                // The server side has no such rule, so an empty text in the file matches only if
-                // the server stored a null.
+                // The server must have stored a null for it: serverCell refuses an empty text.
                 cells << (text.isEmpty() ? kNull : text);
                 break;
             }
@@ -144,12 +239,15 @@
     return sum;
 }
 
+// Adds a failure to the running test for each column with values that serverCell refuses, and still
+// reads the table to its end.
 TableSum serverChecksum(Connection& conn, const TableDef& table)
 {
     QStringList names;
     for (const ColumnDef& c : table.columns)
         names << c.name;
     const Result r = conn.query(QStringLiteral("SELECT %1 FROM %2").arg(names.join(u','), table.qualified()));
+    QList<ColumnFaults> faults(table.columns.size());
     TableSum sum;
     for (int row = 0; row < rowCount(r); ++row) {
         QList<QByteArray> cells;
@@ -159,18 +257,21 @@
                 continue;
             }
             const QString v = text(r, row, i);
-            switch (table.columns[i].kind) {
-            // Going through a double drops differences in notation: "1.50" and "1.5" give the same
-            // cell.
-            case ValueKind::Number: cells << commonNumber(v.toDouble()); break;
-            case ValueKind::Date: cells << v.toUtf8(); break;
-            case ValueKind::Blob: cells << v.mid(2).toLatin1(); break; // "\x" and hex
-            case ValueKind::Text: cells << v.toUtf8(); break;
-            }
+            const std::optional<QByteArray> cell = serverCell(v, table.columns[i].kind);
+            if (!cell) {
+                ColumnFaults& f = faults[i];
+                // The first bad cell shows the cause; the others are only counted.
+                if (f.cells++ == 0) {
+                    f.value = v.left(kShownLength);
+                    f.key = keyText(r, row, table);
+                }
+            }
+            cells << cell.value_or(kUnreadable);
         }
         ++sum.rows;
         sum.sum += rowHash(cells);
     }
+    reportFaults(table, faults);
     return sum;
 }
 
